The checks made before the web engine starts accept `qtwebengine_resources.pak` and `en-US.pak` as soon as something of that name exists. A file that this user may not read, or a folder of that name, therefore passes. The web engine can then end the whole program, or show its own pages without words while the log says nothing. Such files should count as missing. When language files are there but unreadable, the log line should say so instead of advising a package install, and unreadable installed files should not be used as the replacement.

The check for the resources asks `QFileInfo::exists` about `qtwebengine_resources.pak`, and `holdsLanguageFiles` asks the same about `en-US.pak`. `QFileInfo::exists` is true for anything of that name: a regular file, a folder, or a file whose permissions keep this user out. The web engine has to open these files, so mere existence is too weak a question.

The two cases differ in weight. Without its resources the web engine ends the whole program as it starts, which is why `missing()` is asked first. If that check accepts an unreadable file, the program goes on to exactly the start it is meant to prevent. Without its language files the web engine does start, but its own pages lose their words, and `settleLanguageFiles` is what explains this in the log.

Take `QTWEBENGINE_LOCALES_PATH` set to `/srv/locales`, where `en-US.pak` belongs to another user and has mode 0600. Under the present lines `holdsLanguageFiles` returns true, `missingLanguageFiles` returns `std::nullopt`, and `settleLanguageFiles` returns an empty string. The variable stays as it is, even if Qt's own folder has a perfectly good copy, and the log gets no line about it.

The reverse case is worse, because the log then says something false. Suppose the variable names an empty folder, and the installed `en-US.pak` is there but unreadable. Today `holdsLanguageFiles(own)` is true, so the variable is pointed at Qt's own folder, and the note promises that the pages keep their words. They do not.

A plain yes or no about readability would mend the checks but not the notes. The final note says that the language files are not in the folder and advises installing `libqt6webengine6-data`. For a file that is present with the wrong permissions, both halves mislead. So I want three outcomes: readable, unreadable and absent. A small `State` enum with a `stateOf` function carries them. A folder named like the file counts as absent, since `isFile()` is false for it, and the existing wording about files that are not there then fits.

For the resources I only need to know whether the state is `Readable`. `BrowserFailure` has no field for a permission problem: its `reason` is reserved for the loader's words, and its `package` still names what holds the file. An unreadable resources file is therefore reported with the same kind of failure as an absent one. That is less precise than the language notes, but it stops the program from being ended, and it needs no change to the struct that other code relies on.

The language half needs more than a replaced condition. `settleLanguageFiles` currently learns the folder from `missingLanguageFiles`, then reads the variable again, then tests Qt's own folder. With three states it would also have to examine the first folder a second time to choose its words. I prefer one lookup that gives both folders and the state of each, so `LanguageFiles` holds `own`, `installed`, `folder` and `state`, and both public functions start from it. `missingLanguageFiles` still returns the variable's folder when the variable is set, and Qt's own folder otherwise.

This also simplifies the redirect condition. Once the early return has ruled out a readable `folder`, a readable `installed` can only mean that the two folders differ, and they differ only when the variable is set. The explicit question about the variable is therefore no longer needed there. Since this is not obvious at a glance, it deserves a short comment beside the condition.

With the first example, the new lines find `state` as `Unreadable` and, assuming a good installation, `installed` as `Readable`. The variable is set to Qt's own folder, and the note says that this user may not read the language files in `/srv/locales` and that the installed ones are used instead. If the variable's folder simply has no `en-US.pak`, the existing sentence is returned word for word.

With the second example, `state` is `Absent` and `installed` is `Unreadable`. Nothing is redirected, and the note names Qt's own folder as the one whose files cannot be read. I choose that folder over the empty one because it is where a cure is closest: once those files are readable, the next start can redirect to them. If the variable's folder itself holds unreadable files and no installed copy is usable, the note names the variable's folder. The advice to install the package remains for the case where neither folder has the file.

There are limits I accept. `en-US.pak` still stands for all languages, so an unreadable file for another language goes unnoticed. If the folder itself cannot be entered, `isFile()` is false and the state is `Absent`, so the wording is the one for files that are not there. I also do not test for empty or damaged files, because telling a good pak file from a bad one means knowing its format, which goes beyond a look at the disk.

One thing still has to be checked. The resources are searched for in several places, and an unreadable file in the first place probably lets the search move on to the next. Whether the web engine itself moves on in the same way, or stops at the first file that exists, should be confirmed. Either way the new condition is no weaker than the present one, since it accepts no file that `QFileInfo::exists` would refuse.

A test should put an `en-US.pak` without read permission into a temporary folder, point the variable there, and expect `missingLanguageFiles` to return that folder and the note to contain its path. After `settleLanguageFiles`, with readable installed files, a second call should give an empty string. A similar test fits `qtwebengine_resources.pak` and `missing()`. Removing permissions has no effect for root, so such a test has to be skipped there, whereas a folder named `en-US.pak` gives a case that works for any user. Ordinary readable files must keep passing, as they do now.

@@ -16,6 +16,20 @@
 // A variable the web engine reads: when set, it looks there and nowhere else.
 QString overridden(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// How a file that the web engine reads is found on disk.
+enum class State {
+    Readable,
+    Unreadable, // there, but this user may not read it
+    Absent,     // not there, or not a file
+};
+
+State stateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return State::Absent;
+    return file.isReadable() ? State::Readable : State::Unreadable;
 }
 
 QString library(QLibraryInfo::LibraryPath path) {
@@ -53,7 +67,8 @@
     if (auto failure =
             lookFor(BrowserFailure::Kind::Resources, "QTWEBENGINE_RESOURCES_PATH", resources,
                     QStringLiteral("libqt6webengine6-data"), [](const QString& folder) {
-                        return QFileInfo::exists(folder + QStringLiteral("/qtwebengine_resources.pak"));
+                        return stateOf(folder + QStringLiteral("/qtwebengine_resources.pak")) ==
+                               State::Readable;
                     }))
         return failure;
 
@@ -70,43 +85,64 @@
 
 namespace {
 
-QString ownLanguageFiles() {
-    return library(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_locales");
+// The web engine's language files, as they are when it looks for them. The English one stands for all.
+struct LanguageFiles {
+    QString own;     // Qt's own folder for them
+    State installed; // how they are found in it
+    QString folder;  // where the web engine looks: the folder its variable names, or else Qt's own
+    State state;     // how they are found there
+};
+
+State languageFilesIn(const QString& folder) {
+    return stateOf(folder + QStringLiteral("/en-US.pak"));
 }
 
-bool holdsLanguageFiles(const QString& folder) {
-    return QFileInfo::exists(folder + QStringLiteral("/en-US.pak"));
+LanguageFiles languageFiles() {
+    const QString own = library(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_locales");
+    const QString chosen = overridden("QTWEBENGINE_LOCALES_PATH");
+    const QString folder = chosen.isEmpty() ? own : chosen;
+    return {own, languageFilesIn(own), folder, languageFilesIn(folder)};
 }
 
 } // namespace
 
 std::optional<QString> missingLanguageFiles() {
-    QString folder = overridden("QTWEBENGINE_LOCALES_PATH");
-    if (folder.isEmpty())
-        folder = ownLanguageFiles();
-    if (holdsLanguageFiles(folder))
+    const LanguageFiles files = languageFiles();
+    if (files.state == State::Readable)
         return std::nullopt;
-    return folder;
+    return files.folder;
 }
 
 QString settleLanguageFiles() {
-    const std::optional<QString> folder = missingLanguageFiles();
-    if (!folder)
+    const LanguageFiles files = languageFiles();
+    if (files.state == State::Readable)
         return {};
-    const QString own = ownLanguageFiles();
-    if (!overridden("QTWEBENGINE_LOCALES_PATH").isEmpty() && holdsLanguageFiles(own)) {
-        qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(own));
+    // Only the variable can have sent the web engine away from installed files that it can read.
+    if (files.installed == State::Readable) {
+        qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(files.own));
+        if (files.state == State::Unreadable)
+            return QStringLiteral(
+                       "QTWEBENGINE_LOCALES_PATH names %1, whose language files this user may not read: "
+                       "the installed ones in %2 are used instead, so the web engine's own pages (a site "
+                       "that cannot be reached) keep their words")
+                .arg(files.folder, files.own);
         return QStringLiteral(
                    "QTWEBENGINE_LOCALES_PATH names %1, which holds none of the web engine's language "
                    "files: the installed ones in %2 are used instead, so its own pages (a site that "
                    "cannot be reached) keep their words")
-            .arg(*folder, own);
+            .arg(files.folder, files.own);
     }
+    if (files.state == State::Unreadable || files.installed == State::Unreadable)
+        return QStringLiteral(
+                   "the web engine's language files in %1 cannot be read by this user: its own pages (a "
+                   "site that cannot be reached) will show without words, an empty heading and a button "
+                   "without a label (make the files there readable)")
+            .arg(files.state == State::Unreadable ? files.folder : files.own);
     return QStringLiteral(
                "the web engine's language files are not in %1: its own pages (a site that cannot be "
                "reached) will show without words, an empty heading and a button without a label "
                "(install the package libqt6webengine6-data)")
-        .arg(*folder);
+        .arg(files.folder);
 }
 
 QString packageNamedIn(const QString& loaderMessage) {
